The theme box and the own id box are meant to discard each other, but the tests exercise this mostly by typing an id key by key and picking a few themes. Please cover the other ways a user can change them: pasting an id longer than the box takes, typing over a selected id, picking each theme in the list, moving on through the list by keyboard, and picking a theme again after an id discarded it. Also check that values set by the program itself cause no warning and discard nothing, because a regression there would go unnoticed.

The list of test slots shows what is pinned down now: the filled theme list, the first change of the id, one pick that empties the id, a pick before any id, a keyboard pick, deleting the id, and typing in the theme field. Each but the first describes one route into the pair of inputs. Several routes a user takes every day have no slot, and neither does the opposite case, where the program and not the user sets a value.

The largest gap is on the id side. An id is something people copy from elsewhere, so pasting is a likely way to enter one. A paste differs from typing in two respects: several characters arrive as one change, and the text may be longer than the box accepts. The layout table gives the `Text6` box a limit of 6 characters, typed or pasted. Nothing in the slot list mentions a paste, so a window that reacted to key presses instead of to changes of the text could pass unnoticed.

For the paste I first pick row 3, so that a real theme is there to be discarded. Then I put "12345678" on the clipboard and call `paste()` on the line edit. The id has to read "123456", the theme box has to show `kPrompt` again, and the log has to hold exactly one `kWarning`. Under the present tests no input like this is tried at all, so a paste that left "Desert" standing beside an id would go unseen.

I could avoid the clipboard by calling `insert()` on the line edit, which takes a similar path inside Qt. I prefer `paste()` because it is the action the case is about, and it needs only the clipboard that Qt already provides. The price is that the test overwrites the clipboard of whoever runs it on a desktop. I accept that for a short numeric text.

Typing over a selected id is the second route. With "1023" in the box and everything selected, pressing 5 removes four characters and inserts one. The result must be "5", the theme typed in between must give way to the prompt, and the message count must stay at 1 because the warning came with the first digit. This sits naturally beside the deletion case, which is also about a change that takes characters away.

On the theme side, the existing pick case checks index 6, and the next one picks row 7. The other entries are reached by mouse in no slot that I can find by name. I want every entry to empty the id, so I make this a data-driven slot with one row per theme, named after the theme. A failure then says "Zaire" or "Desert" instead of a bare number.

A plain loop inside one slot would be shorter, but I decide against it. Each data row gets its own `init`, so each pick starts from a new form and an unused drop-down list, and one failing theme does not hide those after it. As an example, for the row "Zaire" the id "1023" goes in, row 1 is picked, and the box must then show "Zaire" at index 1 with an empty id.

That slot needs the theme names, which today stand as a literal inside the order check. Writing them a second time would let the two copies drift apart, so I move them to a constant, `kThemes`, next to `kPrompt`. The order check compares against the same eight names in the same order and with the same spelling, including "Jungel" and "Kazhazkstan", so it is exactly as strict as before.

The keyboard case stops after one Down, at row 0. A second Down should go to "Zaire" at index 1, with the id still empty and still one message. This is a small addition, but it separates leaving the state with no current entry from moving between two real entries, which is what a user does when browsing the themes.

Picking the same theme again deserves its own case. If the window reacted only when the current index changes, a theme that an id has discarded might not come back on a second pick, depending on what the reset does to the index. I choose "Jungel" with Down, type 8 into the id, check that the prompt is back, and then pick row 0 from the list. The theme must return and the id must be empty.

In that case I deliberately do not check the current index between the typed id and the second pick. The reset code is elsewhere, and the behaviour I care about is what the user sees, which is the prompt text. The index is checked at the end, where it must be 0 because row 0 has just been picked.

The last case concerns values that the program sets. `WindowView` states that a view never reports the changes the logic makes through it, and `Form1` implements that interface publicly. So the test can call `SetText` and `Select` on the form directly. Setting the id to "77" must show no message and leave `idWarningShown()` false. Selecting theme 2 must show "Georgia" and leave "77" alone, and setting "78" must leave "Georgia" alone.

This is worth pinning down because the mutual reset would otherwise feed itself: a reaction that empties one box could be taken for a user's change of that box and trigger the opposite reaction. I finish with a real key press in the id, which must bring the prompt back and produce the single warning. That shows the silent calls did not use up the one-time warning. I leave the resulting id text unchecked there, since where the cursor stands after `SetText` is not what this case is about.

All of this stays in the test file and uses `PickFromList`, `log_` and the two widgets as the other cases do. The only new includes are `QClipboard` and `QGuiApplication`, for the paste. The program itself does not change. The expectations rest on the interface comments, the layout table and the checks already in the file, so I expect the new cases to hold for the window as it is, though they still have to be run on each platform.

@@ -1,7 +1,9 @@
 // The theme box and the own id box: the theme list, the one-time warning and how each input
 // discards the other.
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The entries of the theme list in order, spelled as the program spells them.
+const QStringList kThemes{"Jungel", "Zaire",       "Georgia", "Desert",
+                          "Niger",  "Kazhazkstan", "Peru",    "Snow"};
 // The combo's edit text while no entry is chosen. The tests compare currentText with it to see
 // that the theme was reset.
 const QString kPrompt = QStringLiteral("Select Tree a Tree Theme:");
@@ -34,10 +39,16 @@
   void themeListIsFilledInOrderBehindThePrompt();
   void firstChangeOfTheIdWarnsOnceAndEveryChangeResetsTheTheme();
   void pickingAThemeEmptiesTheIdWithoutASecondWarning();
+  void pickingEachThemeEmptiesTheId_data();
+  void pickingEachThemeEmptiesTheId();
   void firstPickBeforeAnyIdShowsNoWarning();
   void pickingWithTheKeyboardCountsToo();
+  void aDiscardedThemeCanBePickedAgain();
   void deletingTheIdResetsTheTheme();
+  void replacingTheSelectedIdResetsTheTheme();
+  void pastingAnIdWarnsAndResetsTheTheme();
   void typingInTheThemeFieldRunsNoReaction();
+  void settingTheInputsFromCodeRunsNoReaction();
 
  private:
   // Reassigned in init, so each test starts with no recorded messages.
@@ -66,8 +77,7 @@
 void ThemeAndIdTest::themeListIsFilledInOrderBehindThePrompt() {
   QStringList entries;
   for (int i = 0; i < combo1_->count(); ++i) entries << combo1_->itemText(i);
-  QCOMPARE(entries, (QStringList{"Jungel", "Zaire", "Georgia", "Desert", "Niger", "Kazhazkstan",
-                                 "Peru", "Snow"}));
+  QCOMPARE(entries, kThemes);
   QVERIFY(combo1_->isEditable());
   QCOMPARE(combo1_->currentText(), kPrompt);
   // Index -1 together with the prompt text shows that the prompt is only edit text and not one of
@@ -105,6 +115,26 @@
   QCOMPARE(combo1_->currentText(), QStringLiteral("Peru"));
   QCOMPARE(combo1_->currentIndex(), 6);
   QCOMPARE(log_.messages.size(), 1);
+}
+
+// One data row per theme, so that each pick starts from a new form and a failure names its theme.
+void ThemeAndIdTest::pickingEachThemeEmptiesTheId_data() {
+  QTest::addColumn<int>("row");
+  for (int row = 0; row < kThemes.size(); ++row) {
+    QTest::newRow(qPrintable(kThemes.at(row))) << row;
+  }
+}
+
+void ThemeAndIdTest::pickingEachThemeEmptiesTheId() {
+  QFETCH(int, row);
+  QTest::keyClicks(text6_, "1023");
+  QCOMPARE(text6_->text(), QStringLiteral("1023"));
+
+  PickFromList(combo1_, row);
+
+  QVERIFY(text6_->text().isEmpty());
+  QCOMPARE(combo1_->currentText(), kThemes.at(row));
+  QCOMPARE(combo1_->currentIndex(), row);
 }
 
 void ThemeAndIdTest::firstPickBeforeAnyIdShowsNoWarning() {
@@ -131,6 +161,28 @@
   QVERIFY(text6_->text().isEmpty());
   QCOMPARE(combo1_->currentText(), QStringLiteral("Jungel"));
   QCOMPARE(combo1_->currentIndex(), 0);
+
+  // A further Down moves from one theme to the next; the id stays empty.
+  QTest::keyClick(combo1_, Qt::Key_Down);
+  QVERIFY(text6_->text().isEmpty());
+  QCOMPARE(combo1_->currentText(), QStringLiteral("Zaire"));
+  QCOMPARE(combo1_->currentIndex(), 1);
+  QCOMPARE(log_.messages.size(), 1);
+}
+
+void ThemeAndIdTest::aDiscardedThemeCanBePickedAgain() {
+  combo1_->setFocus();
+  QTest::keyClick(combo1_, Qt::Key_Down);
+  QCOMPARE(combo1_->currentText(), QStringLiteral("Jungel"));
+  QTest::keyClick(text6_, Qt::Key_8);
+  QCOMPARE(combo1_->currentText(), kPrompt);
+
+  // The same entry as before the id: the pick counts although the theme is not a new one.
+  PickFromList(combo1_, 0);
+
+  QVERIFY(text6_->text().isEmpty());
+  QCOMPARE(combo1_->currentText(), QStringLiteral("Jungel"));
+  QCOMPARE(combo1_->currentIndex(), 0);
 }
 
 void ThemeAndIdTest::deletingTheIdResetsTheTheme() {
@@ -141,6 +193,31 @@
 
   QVERIFY(text6_->text().isEmpty());
   QCOMPARE(combo1_->currentText(), kPrompt);
+}
+
+void ThemeAndIdTest::replacingTheSelectedIdResetsTheTheme() {
+  QTest::keyClicks(text6_, "1023");
+  combo1_->setEditText(QStringLiteral("Desert"));
+  // One keystroke takes the whole selected id away and puts the new character in its place.
+  text6_->selectAll();
+  QTest::keyClick(text6_, Qt::Key_5);
+
+  QCOMPARE(text6_->text(), QStringLiteral("5"));
+  QCOMPARE(combo1_->currentText(), kPrompt);
+  QCOMPARE(log_.messages.size(), 1);
+}
+
+void ThemeAndIdTest::pastingAnIdWarnsAndResetsTheTheme() {
+  PickFromList(combo1_, 3);
+  QCOMPARE(combo1_->currentText(), QStringLiteral("Desert"));
+
+  // Longer than the box takes: only the first six characters arrive, all in one change.
+  QGuiApplication::clipboard()->setText(QStringLiteral("12345678"));
+  text6_->paste();
+
+  QCOMPARE(text6_->text(), QStringLiteral("123456"));
+  QCOMPARE(combo1_->currentText(), kPrompt);
+  QCOMPARE(log_.messages, QStringList{kWarning});
 }
 
 void ThemeAndIdTest::typingInTheThemeFieldRunsNoReaction() {
@@ -170,5 +247,26 @@
   QCOMPARE(text6_->text(), QStringLiteral("42"));
 }
 
+// What the logic sets through the WindowView calls must not come back to it as a user's change.
+void ThemeAndIdTest::settingTheInputsFromCodeRunsNoReaction() {
+  form_->SetText(Control::kOwnId, "77");
+  QCOMPARE(text6_->text(), QStringLiteral("77"));
+  QVERIFY(log_.messages.isEmpty());
+  QVERIFY(!form_->idWarningShown());
+
+  // Neither input discards the other.
+  form_->Select(Control::kTheme, 2);
+  QCOMPARE(combo1_->currentText(), QStringLiteral("Georgia"));
+  QCOMPARE(text6_->text(), QStringLiteral("77"));
+  form_->SetText(Control::kOwnId, "78");
+  QCOMPARE(combo1_->currentText(), QStringLiteral("Georgia"));
+  QVERIFY(log_.messages.isEmpty());
+
+  // The one warning is still to come, with the user's first own change.
+  QTest::keyClick(text6_, Qt::Key_9);
+  QCOMPARE(combo1_->currentText(), kPrompt);
+  QCOMPARE(log_.messages, QStringList{kWarning});
+}
+
 QTEST_MAIN(ThemeAndIdTest)
 #include "theme_and_id_test.moc"
